The load test trusts the load tool's own verdict about whether the archive holds what was archived. The store's own verification knows nothing of the load plan, and the check-only mode is only ever run on damaged copies. A check that rejects sound archives, or miscounts, could go unnoticed. The test should compare the rows with the plan itself, for the file and the server archive, and confirm that an untouched copy passes the check. On damaged copies its own count of faults should match the tool's figure, including a case with two lost rows.

The load test asks two judges about the archive that a run leaves. One is the load tool, through its summary. The other is `ResultsStore::verify`, which must return an empty list. The second judge looks at schema, version, integrity, duplicate names and rows without a name or key. It has no idea which pupils the run archived, so an archive with a row missing or with old totals in a row still looks sound to it.

That leaves the tool as the only judge of whether the right rows with the right totals are there. If its comparison had a blind spot, the load test would pass with it. I want a second reading of the same rows that takes nothing from the tool's output, so that an agreement between the two means something.

The other gap is in the tests of the check itself. `checkCatchesDamage` copies the file archive, damages the copy and expects exit code 1. Its counterpart is missing: an undamaged copy given to `--check-only` must be accepted. Without that control, the exit code alone cannot tell a check that found damage from a check that rejects whatever it is given.

The material for a second reading already exists in `loadplan`. `step` tells which name each archiving writes, and `originOf` tells which process and sequence number wrote a row, or nothing when the six totals belong to no archiving for that key. The constants `Processes` and `Pupils` fix the whole plan at 4 × 30 = 120 archivings, so the test can walk it without reading any log.

I first build a map from each folded name to the last sequence number at which each process archives it. Walking the sequence upwards and calling `insert` on the inner hash is enough, because a later number replaces an earlier one. The names go through `ResultsStore::foldName`, so the different spellings of one pupil meet under one key.

The rule for a row is then the same for shared pupils and for a process's own pupils: the row must come from the last archiving of that key by the process that wrote it. For a pupil of one process this leaves one possible origin. For a shared pupil I cannot know which process wins, but the final writer has to be at its own last archiving of that name, provided each process archives in order. The tool probably does so, since the plan numbers the archivings per process.

Take a key that process 0 archives at sequence numbers 3 and 17. The map holds 17 for process 0. A row whose totals give origin (0, 3) is a fault, and a row with origin (0, 17) is not. Today `verify` accepts both, because the row is well formed in either case, and only the tool can object.

`planFaults` returns one line of text per fault instead of a bool. An empty list means agreement, the size can be compared with a figure, and the joined lines say what is wrong when a check fails. A name outside the plan gets one line and is not examined further, because there is no planned archiving to compare it with. A second row of the same key gets a line of its own, and a planned key without a row gets one as well. If the archive does not open or cannot be read, that is itself reported as a fault, so a store error cannot pass as a sound archive.

I considered parsing more of the tool's report, or calling `--check-only` again after the run. Neither adds an independent opinion, since both return to the same code in the tool. I also considered direct SQL through `RawDb`, but that opens only a file. `ResultsStore::open` and `records` accept a server's address too, so one function serves both rows of `smallLoadHolds`.

The new slot `checkPassesWholeCopy` comes before the damage cases and works on its own copy. It expects exit code 0, zero for `lost`, `duplicates`, `wrong` and `unexpected`, and no "Result: FAIL" in the output. I limit it to those four figures because they describe the archive's rows. Figures such as reader errors belong to a live load, and I do not want to assume that a check without a load prints them. As in the load test, a default of -1 makes a missing figure fail.

In `checkCatchesDamage` the comparison with the plan runs on the damaged copy, and the number of faults must equal the row's `value`. This tests both sides. A tool that misses a row disagrees with the test, and a `planFaults` that is blind to some kind of damage returns too few lines. Each damage concerns separate rows or keys, so one fault per counted unit is the right expectation.

The existing lost-row case expects the figure 1.0, which a check that only notes whether something is lost would also satisfy. I add a case that runs the same delete twice. The statement picks the highest rowid each time, so the second run removes the row that is last by then. The figure must be 2.0 and `planFaults` must return two lines, each naming a key without a row.

Two slots now need a copy of the file archive, so the folder creation and `QFile::copy` move into `copyArchive`. It returns the folder, or an empty string when either step fails, and both callers verify that the result is not empty. The damage cases keep their folder per data tag with spaces turned into '-', and the untouched copy goes to `whole-copy`, which matches no tag. The original archive is only read.

The new slot depends on the file run just as the damage cases do, so it skips when `m_ran` is false. The comment on that member names its readers and has to name the new one too, and the comment at the top of the file should mention both the plan comparison and the sound copy. What remains to be confirmed by running is the tool's exit code 0 for a sound copy in `--check-only` mode. I expect it, because the exit code 1 there is described as the answer to damage it found.

@@ -1,7 +1,9 @@
 // A small load on a shared archive, a file and an archive on a server:
 // several processes archive at once while another reads; nothing may be lost,
-// doubled or fail. Then the check itself is shown damaged archives, each of
-// which it must catch.
+// doubled or fail. The test compares the rows with the plan on its own too, so
+// that the tool is not the only judge of its work. Then the check itself is
+// shown a whole archive, which it must pass, and damaged ones, each of which it
+// must catch.
 #include "../store/archivefixture.h"
 #include "testserver.h"
 #include "tools/carico/loadplan.h"
@@ -64,6 +66,60 @@
 // Four processes of thirty pupils each attempt 4 × 30 = 120 archivings.
 constexpr int Processes = 4;
 constexpr int Pupils = 30;
+
+// For each folded name of the plan, the last archiving of it by each process that archives it:
+// process number to sequence number.
+using LastArchivings = QHash<QString, QHash<int, int>>;
+
+LastArchivings lastArchivings()
+{
+    LastArchivings last;
+    for (int process = 0; process < Processes; ++process) {
+        // Sequence numbers rise, so a later archiving of a name replaces an earlier one.
+        for (int seq = 0; seq < Pupils; ++seq) {
+            const QString key = ResultsStore::foldName(loadplan::step(process, seq, Pupils).name);
+            last[key].insert(process, seq);
+        }
+    }
+    return last;
+}
+
+// Compares the rows of an archive, a file or a server's, with the plan, without the load tool.
+// Returns one line for each fault; an empty list means that the archive holds what the plan wrote.
+QStringList planFaults(const QString &archive)
+{
+    ResultsStore store;
+    if (!store.open(archive))
+        return {QStringLiteral("not opened: ") + store.lastError().message};
+    const std::optional<QList<ResultRecord>> rows = store.records();
+    if (!rows)
+        return {QStringLiteral("not read: ") + store.lastError().message};
+
+    const LastArchivings last = lastArchivings();
+    QStringList faults;
+    QHash<QString, int> rowsOfKey;
+    for (const ResultRecord &row : *rows) {
+        const QString key = ResultsStore::foldName(row.nome);
+        const auto planned = last.constFind(key);
+        if (planned == last.constEnd()) {
+            faults << QStringLiteral("never archived: ") + row.nome;
+            continue;
+        }
+        if (++rowsOfKey[key] > 1)
+            faults << QStringLiteral("one row too many: ") + row.nome;
+        // Whichever process wrote a row last, it did so with its own last archiving of the name.
+        const std::optional<loadplan::Origin> origin = loadplan::originOf(row, key);
+        if (!origin)
+            faults << QStringLiteral("totals of no archiving: ") + row.nome;
+        else if (planned->value(origin->process, -1) != origin->seq)
+            faults << QStringLiteral("totals of an earlier archiving: ") + row.nome;
+    }
+    for (auto it = last.constBegin(); it != last.constEnd(); ++it) {
+        if (!rowsOfKey.contains(it.key()))
+            faults << QStringLiteral("no row: ") + it.key();
+    }
+    return faults;
+}
 
 } // namespace
 
@@ -125,9 +181,31 @@
         QVERIFY2(s.value(QStringLiteral("reader_ops")) >= 2, "the reader listed and looked up names");
         // verify must report nothing for the archive the load left.
         QVERIFY(ResultsStore::verify(archive).isEmpty());
+        // verify knows nothing of the plan: the rows are compared with it here.
+        const QStringList faults = planFaults(archive);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         // Only the file row sets it, and only after every check above has passed, because the
         // damage tests copy the file archive.
         m_ran = m_ran || !onServer;
+    }
+
+    // The check passes an untouched copy of the archive; otherwise its failures on damaged copies
+    // would prove little.
+    void checkPassesWholeCopy()
+    {
+        if (!m_ran)
+            QSKIP("needs the archive of smallLoadHolds");
+
+        const QString folder = copyArchive(QStringLiteral("whole-copy"));
+        QVERIFY2(!folder.isEmpty(), "the archive could not be copied");
+        const Run r = runTool({QStringLiteral("--check-only"), QStringLiteral("--folder"), folder,
+                               QStringLiteral("--work"), logFolder()});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.output));
+        // The figures about the rows; -1 stands for a missing figure.
+        for (const char *zero : {"lost", "duplicates", "wrong", "unexpected"})
+            QVERIFY2(r.summary.value(QString::fromLatin1(zero), -1) == 0,
+                     qPrintable(QString::fromLatin1(zero) + u'\n' + r.output));
+        QVERIFY2(!r.output.contains(QStringLiteral("Result: FAIL")), qPrintable(r.output));
     }
 
     void checkCatchesDamage_data()
@@ -141,6 +219,11 @@
         const QString lastRow = QStringLiteral("(SELECT max(rowid) FROM nozioli)");
         QTest::newRow("row lost") << QStringList{QStringLiteral("DELETE FROM nozioli WHERE rowid = ") + lastRow}
                                   << QStringLiteral("lost") << 1.0 << QStringLiteral("Result: FAIL");
+        // The same statement twice: the second time another row is the last one. The figure must
+        // count the rows, not just tell that some are lost.
+        QTest::newRow("two rows lost")
+            << QStringList(2, QStringLiteral("DELETE FROM nozioli WHERE rowid = ") + lastRow)
+            << QStringLiteral("lost") << 2.0 << QStringLiteral("Result: FAIL");
         // A copy of row 1 under an upper-case name and a key ending in '*', so the pupil has a
         // second row that a different key does not hide.
         QTest::newRow("row doubled under another key")
@@ -192,9 +275,8 @@
 
         // One folder per data tag, spaces turned into '-', so each damaged copy stays apart and
         // the original is never changed.
-        const QString folder = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'));
-        QVERIFY(QDir().mkpath(folder));
-        QVERIFY(QFile::copy(archiveFolder() + QStringLiteral("/nozioli.mdb"), folder + QStringLiteral("/nozioli.mdb")));
+        const QString folder = copyArchive(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'));
+        QVERIFY2(!folder.isEmpty(), "the archive could not be copied");
         {
             // Scoped, so the damaging connection is destroyed before the check opens the copy.
             RawDb damage(folder + QStringLiteral("/nozioli.mdb"));
@@ -211,17 +293,30 @@
         // figure.
         QVERIFY2(r.summary.value(figure, -1) == value, qPrintable(figure + u'\n' + r.output));
         QVERIFY2(r.output.contains(detail), qPrintable(detail + u'\n' + r.output));
+        // The test's own comparison with the plan finds as many faults as the tool counts.
+        const QStringList faults = planFaults(folder + QStringLiteral("/nozioli.mdb"));
+        QVERIFY2(double(faults.size()) == value, qPrintable(figure + u'\n' + faults.join(u'\n')));
     }
 
 private:
     QString archiveFolder() const { return m_dir.filePath(QStringLiteral("archive")); }
     QString logFolder() const { return m_dir.filePath(QStringLiteral("logs")); }
 
+    // Copies the archive of the file run into a new folder of the given name and returns that
+    // folder's path; empty when the copy fails.
+    QString copyArchive(const QString &name) const
+    {
+        const QString folder = m_dir.filePath(name);
+        const bool copied = QDir().mkpath(folder)
+            && QFile::copy(archiveFolder() + QStringLiteral("/nozioli.mdb"), folder + QStringLiteral("/nozioli.mdb"));
+        return copied ? folder : QString();
+    }
+
     // One temporary folder for the whole test case, removed with it; the archive and logs of the
-    // file run stay in it for the damage tests.
+    // file run stay in it for the tests of the check.
     QTemporaryDir m_dir;
-    // Set by smallLoadHolds and read by checkCatchesDamage, which relies on the file row running
-    // first.
+    // Set by smallLoadHolds and read by checkPassesWholeCopy and checkCatchesDamage, which rely on
+    // the file row running first.
     bool m_ran = false;
 };
 
